The record fuzz target always walks through the viewer the same way: eight fixed presses, autoplay last, whatever the input holds. The fuzzer can vary the record, but not where the viewer stands in it, so long stretches of pressing and autoplay started from other positions go untried.

Let an input also carry its own presses of the viewer's buttons other than autoplay, enough of them to outnumber the moves of the longest record, with the existing checks after every press. Autoplay should then start wherever those presses end. Inputs that leave byte 0's spare bits clear must run as they do now.

The viewer part of this target taps eight x positions from kButtonX at y -350, runs one frame after each tap, and then checks both boards and R_GCUR. The table is a constant, so the only thing the fuzzer controls there is the record itself. The header comment confirms this: byte 0 gives a slot, a staged save and a colour, and everything after it is file content.

That leaves a gap in what the target claims. Its first lines say that no scene reads outside a record, but the viewer's position only ever takes the values that one short walk produces. The button at 58 is pressed twice in a row and no other button is repeated back to back. A record can hold up to kGiboMaxMoves, that is 202 moves, so most positions in the middle of a long record are probably never stood on by single steps. Autoplay is also always started after the same seven presses, so whether it behaves near the end of a long record is hardly exercised.

I want the input to choose further presses. Bits 0 to 4 of byte 0 are taken and bit 5 is free, so bit 5 can ask for them. The fixed round stays in front for every input, because it guarantees that each button is pressed even when the fuzzer has not discovered the new bit. The chosen presses come after that round and before autoplay, which makes the start of autoplay depend on the input as well.

One byte per press would be the simplest encoding, but walking deep into a record would then cost a couple of hundred input bytes that the fuzzer has to get right one by one. Instead each byte is a run: the low three bits pick the button and the high five bits give the number of presses after the first, so a byte means 1 to 32 presses. Eight such bytes reach 256 presses, which is more than 202, and a static_assert ties that to kGiboMaxMoves in case the limit grows. The low bits give eight values for five buttons, so the first three entries of kStepX come up twice as often, which is harmless.

The bytes have to come from somewhere without disturbing the rest of the format. Putting them right after byte 0 would shift the description and the slot file as soon as bit 5 flips, and a good record would turn into noise. Taking them from the end keeps every earlier byte where it is. An existing input with a valid record only needs the bit and eight extra bytes to become a useful new one.

The order of the two size computations matters. If the length cap came first, the presses would eat into the 64 bytes of slack that allow an over-long slot file. So I read the flags, split the runs off the real end, and cap what remains with the same bound as today. With bit 5 clear, runCount is 0 and the capped size is what it is now. With bit 5 set, size is at least 1 because the flags came from data[0], so size - 1 cannot wrap. A one-byte input simply gets no runs. A short input gives up its last bytes, possibly some of the description, and the target already accepts truncated files.

Take an input of 667 bytes: 0x20, 48 description bytes, 610 bytes of record and eight more, the last of which is 0x52. Today bit 5 is ignored and the slot file gets 618 bytes, the final eight being trailing junk. With the change, runCount is 8, size becomes 659 and the slot file is exactly 610 bytes. The 0x52 has low bits 2, which picks 58, and high bits 10, so that button is pressed 11 times before autoplay starts. If byte 0 is 0x00 instead, the same input still writes 618 bytes and presses the same eight buttons in the same order.

I leave autoplay out of the choosable buttons. After its 2.1 second wait the target checks the boards but not R_GCUR, so mixing it into the runs would apply the position check to states that are not held to it today. It would also need waiting time in the encoding to be worth anything. Keeping it last still gains the varied starting position. The tap, frame and checks move into one helper, so the fixed round, the runs and autoplay are all held to exactly the same conditions.

There are two costs. An input with eight full runs adds 256 taps with a frame each, which makes it slower than an ordinary one, though the count is bounded. Saved inputs that happen to have bit 5 set are now read differently, losing up to eight bytes of file to presses. That is acceptable for a corpus, and the header comment has to describe the new layout so that hand-made inputs can be written correctly.

The target is itself the test, so what deserves pinning down is a few seeds. One should have bit 5 clear, one should be the single byte 0x20, and one should carry a full-length record with runs that press 58 past the end. The last probably matters most, since it holds R_GCUR to its bounds at the final move and then starts autoplay there.

@@ -5,14 +5,28 @@
 // the board, and no scene reads outside one.
 //
 // Input: byte 0 picks the slot (bits 0-2), a staged save (bit 3), the
-// player's colour (bit 4); then the 48 description bytes; the rest is the
-// slot file.
+// player's colour (bit 4), presses of its own in the viewer (bit 5); then the
+// 48 description bytes; the rest is the slot file. With bit 5 the last bytes
+// of the input, up to 8, are not in the file: each is a run of presses of one
+// viewer button (bits 0-2 the button, bits 3-7 the presses after the first).
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fuzz_scenes.h"
 
 namespace {
+
+// The viewer's buttons, at design points from the centre.
+constexpr float kButtonY = -350;
+constexpr float kAutoX = -55;
+// Every button but auto, once each: a run of presses picks one of these.
+constexpr float kStepX[] = {-270, -169, 58, 159, 264};
+// The round of them that every input makes first.
+constexpr float kRoundX[] = {264, -169, 58, 58, -270, 159, -169};
+// Runs an input may ask for, of 1 to 32 presses each.
+constexpr int kMaxRuns = 8;
+static_assert(kMaxRuns * 32 >= kGiboMaxMoves, "more presses than a record has moves");
 
 void checkRecord() {
   FUZZ_CHECK(R_GN >= 0 && R_GN <= kGiboMaxMoves);
@@ -33,12 +47,32 @@
   checkBoard(MChess::m_dpan);
 }
 
+// One press in the viewer; the position stays inside the record.
+void pressButton(vp::Driver& driver, float x) {
+  driver.tap(x, kButtonY);
+  driver.frame();
+  checkBoards();
+  FUZZ_CHECK(R_GCUR >= -1 && R_GCUR < std::max(R_GN, 1));
+}
+
+// The input's own way through the record, one run of presses per byte.
+void pressRuns(vp::Driver& driver, const uint8_t* runs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const float x = kStepX[runs[i] % 8u % std::size(kStepX)];
+    const int presses = 1 + (runs[i] >> 3);
+    for (int n = 0; n < presses; ++n) pressButton(driver, x);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size = std::min<size_t>(size, 1 + kGiboInfoFileSize + kGiboFileSize + 64);
+  const uint8_t flags = size > 0 ? data[0] : 0;
+  // The runs come off the end, so the files before them stay where they are.
+  const size_t runCount = (flags & 32) ? std::min<size_t>(size - 1, kMaxRuns) : 0;
+  const uint8_t* runs = data + (size - runCount);
+  size = std::min<size_t>(size - runCount, 1 + kGiboInfoFileSize + kGiboFileSize + 64);
   vp::Driver& driver = startGame();
-  const uint8_t flags = size > 0 ? data[0] : 0;
   const int slot = (flags & 7) % kGiboSlots;
   const uint8_t* info = data + std::min<size_t>(size, 1);
   const size_t infoSize = size > 1 ? std::min<size_t>(size - 1, kGiboInfoFileSize) : 0;
@@ -73,13 +107,10 @@
   driver.tap(172, 315 - 123 * slot);
   driver.wait(0.6);
   checkRecord();
-  static const float kButtonX[] = {264, -169, 58, 58, -270, 159, -169, -55};  // ..., auto last
-  for (float x : kButtonX) {
-    driver.tap(x, -350);
-    driver.frame();
-    checkBoards();
-    FUZZ_CHECK(R_GCUR >= -1 && R_GCUR < std::max(R_GN, 1));
-  }
+  for (float x : kRoundX) pressButton(driver, x);
+  pressRuns(driver, runs, runCount);
+  // Auto last, from wherever the presses ended.
+  pressButton(driver, kAutoX);
   driver.wait(2.1);
   checkBoards();
 
